The mesh tests check the target end of bolts and beams well, but hardly check the rest. A bolt strip could start beside its shot, or have slanted edges, and still pass. Beams are only checked at heading 0, a strip with fewer than two quads passes the continuity check, and only kinds 4 and 5 are checked for a changing shape. Please make the tests check where the strips start, that their edges lie square to the heading, beams turned off the axes, flicker for kinds 10 and 11, and that a bolt without a target is not built.

The existing checks concentrate on the target end of each strip. ExpectEndsAcross compares the midpoint and the width of the last quad's bottom edge, and ExpectStrip compares the joins between quads. The near end gets far less attention, although it is the part that must sit on the tower.

For kind 4, the near end is checked by one width: the outer strip's first top edge must be 44 pixels long. The comment beside it promises 4, 24 and 44 pixels for the three strips, so two of the three numbers are never compared. The position of that edge is not compared either. If the whole first edge were 5 pixels away from the shot, its length would still be 44 and the test would pass.

The beam test has a similar gap. It compares the Y midpoint of the first top edge with 20, but not the X midpoint. At heading 0 the beam runs along x, so a beam that starts at (17, 20) instead of (10, 20) passes today. With both coordinates compared, the same beam fails on x, because 17 is not within 0.001 of 10.

I add ExpectStartsAt for the midpoint of the near edge, and ExpectStartsAcross, which also checks the width. They are separate because the beam strips and the jagged strips have no start width stated in the tests. I do not want to guess one, so those strips get the position check alone. The fine strips of kind 10 are stated to be 4 pixels wide at each end, and the kind 4 strips 4, 24 and 44 at the start, so these get the width as well.

The expected start needs some care because of the snapping rule in SteerTo. Take a diagonal bolt of length 5.9: each offset is about 4.17, while a step of 6 has a component of about 4.24 on each axis. The positive x component exceeds the distance, so the shot is put on its target. A check against the coordinates given to Aim, (-40, 30), would then be wrong by about 4 pixels on each axis. The bolt checks therefore read m_x and m_y after Aim, and the comment in Aim says so.

The second gap is the direction of the edges. A last edge with the right midpoint and the right length can still be rotated about that midpoint, and none of the present checks would see it. CCQuad lays each edge parallel to the local x axis, and the placement then turns the frame onto the heading, so each edge across a strip should be perpendicular to the heading. ExpectSquareTo projects each edge onto the direction of the target and expects a component near 0.

I pass that direction as dx and dy instead of converting m_heading from degrees to radians in the test. The offsets are what the test chose itself, so the expectation does not depend on the quantity that the program derives from them. For a target at (30, 0), a 10 pixel edge from (10, 15) to (10, 25) projects to 0. The same edge tilted to run from (7, 16) to (13, 24) keeps its length and its midpoint but projects to 6, so it fails.

The ends of beams are checked only at heading 0, where a wrong sine term can hide because the sine is 0. I aim both beams at offsets (-30, 40) and (50, -50) as well and reuse the table of strips. Its pointers refer to arrays inside the two projectiles, so they stay valid when the meshes are rebuilt. For the first offset the direction is (-0.6, 0.8), so a reach of 1064 from (-70, 25) must end at about (-708.4, 876.2).

At those distances a tiny error in the angle is multiplied by the reach. An angular error of one millionth of a radian already moves the end of a 1596 pixel beam by about 0.0016 pixels, which is above kTolerance. I therefore give ExpectEndsAcross an optional midpoint tolerance and use 0.01 for the turned beams only. The calls that exist today keep the default of 0.001, and the width is always held to 0.001, so no present check becomes weaker.

ExpectStrip says itself that a count below 2 checks nothing. A builder that left its count at 0 would pass the continuity check without comparing a corner. Requiring at least two quads closes that hole. The smallest strips in the length tables have 2 quads, so the valid cases keep passing.

The flicker test covers the cores of kinds 4 and 5. The fine and jagged bolts of kind 10 and the two strands of kind 11 are also rebuilt with fresh random numbers for every frame, so they should be checked in the same way. Repeating the copy, rebuild and compare sequence six times would be noisy, so a small fixture helper does it. It also asserts that the count fits into `saved`, which holds kBoltQuads quads; the beams still compare their first 100.

The header of the bullet model states that nothing is built without a target, yet no test here relies on that. The new test sets the quad count to 0, clears m_target and calls each of the three bolt builders. It expects 0 draws from the random sequence in each case. It also expects the counts to stay at 0 and the kind 4 core and the jagged core to keep the shape built before. Setting the count to 0 first avoids prescribing whether a builder resets it or leaves it alone.

The list test gets the matching case. After the spent bolt is skipped, the bolt is put back into play with m_active set to 1 but without a target, and Draw must again leave its count at 0. This separates the two reasons for skipping a bolt: the first case has a target but is spent, and the second is in play but has no target.

I considered also comparing the centre lines of the middle and outer strips with that of the core, but left it out. The layers are probably all widened from the core, but that still has to be checked in the builders, and position, width and edge direction at both ends already cover the visible faults. m_jaggedMiddle also stays unchecked, because I have no stated width or use for it. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -1,8 +1,11 @@
 // The glow meshes of the bolts and beams: every strip is continuous, has the
-// quad count its length gives, ends across the target (bolts) or reaches
-// across the field along the heading (beams), and changes from frame to frame.
+// quad count its length gives, starts at the shot with its edges square to the
+// heading, ends across the target (bolts) or reaches across the field along the
+// heading (beams), and changes from frame to frame. A bolt without a target is
+// not built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,11 +16,15 @@
 // The bound for float geometry built by trigonometry. The strip joins themselves are compared
 // exactly.
 constexpr float kTolerance = 1e-3f;
+// The bound for the far end of a beam turned off the axes: over more than a thousand pixels the
+// rounding of the heading alone can move it by more than kTolerance.
+constexpr float kReachTolerance = 1e-2f;
 
 // A strip is continuous when each quad's top edge is exactly the previous quad's bottom edge,
-// corner by corner. ASSERT_EQ stops at the first break. A count below 2 checks nothing.
+// corner by corner. ASSERT_EQ stops at the first break. A strip has at least two quads.
 void ExpectStrip(const CCQuad* strip, int count, const std::string& name) {
     SCOPED_TRACE(name);
+    ASSERT_GE(count, 2);
     for (int i = 1; i < count; ++i) {
         const CCQuad& previous = strip[i - 1];
         const CCQuad& quad = strip[i];
@@ -33,13 +40,40 @@
     return std::hypot(q.X(right) - q.X(left), q.Y(right) - q.Y(left));
 }
 
-// The far edge of the strip's last quad: its midpoint and its width.
-void ExpectEndsAcross(const CCQuad* strip, int count, float x, float y, float width) {
+// The near edge of a strip is the top edge of its first quad. Its midpoint must sit on (x, y).
+void ExpectStartsAt(const CCQuad* strip, float x, float y) {
+    const CCQuad& first = strip[0];
+    EXPECT_NEAR((first.X(CCQuad::TOP_LEFT) + first.X(CCQuad::TOP_RIGHT)) / 2, x, kTolerance);
+    EXPECT_NEAR((first.Y(CCQuad::TOP_LEFT) + first.Y(CCQuad::TOP_RIGHT)) / 2, y, kTolerance);
+}
+
+// The near edge of the strip's first quad: its midpoint and its width.
+void ExpectStartsAcross(const CCQuad* strip, float x, float y, float width) {
+    ExpectStartsAt(strip, x, y);
+    EXPECT_NEAR(EdgeLength(strip[0], CCQuad::TOP_LEFT, CCQuad::TOP_RIGHT), width, kTolerance);
+}
+
+// Every edge across the strip is square to the direction (dx, dy), so it has no extent along it.
+void ExpectSquareTo(const CCQuad* strip, int count, float dx, float dy) {
+    const float distance = std::hypot(dx, dy);
+    const auto along = [&](const CCQuad& q, int left, int right) {
+        return ((q.X(right) - q.X(left)) * dx + (q.Y(right) - q.Y(left)) * dy) / distance;
+    };
+    EXPECT_NEAR(along(strip[0], CCQuad::TOP_LEFT, CCQuad::TOP_RIGHT), 0, kTolerance);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NEAR(along(strip[i], CCQuad::BOTTOM_LEFT, CCQuad::BOTTOM_RIGHT), 0, kTolerance)
+            << "quad " << i;
+    }
+}
+
+// The far edge of the strip's last quad: its midpoint, within `tolerance`, and its width.
+void ExpectEndsAcross(const CCQuad* strip, int count, float x, float y, float width,
+                      float tolerance = kTolerance) {
     // The target end of a strip is the bottom edge of its last quad. Its midpoint must sit on (x,
     // y), and its length is the strip's width there.
     const CCQuad& last = strip[count - 1];
-    EXPECT_NEAR((last.X(CCQuad::BOTTOM_LEFT) + last.X(CCQuad::BOTTOM_RIGHT)) / 2, x, kTolerance);
-    EXPECT_NEAR((last.Y(CCQuad::BOTTOM_LEFT) + last.Y(CCQuad::BOTTOM_RIGHT)) / 2, y, kTolerance);
+    EXPECT_NEAR((last.X(CCQuad::BOTTOM_LEFT) + last.X(CCQuad::BOTTOM_RIGHT)) / 2, x, tolerance);
+    EXPECT_NEAR((last.Y(CCQuad::BOTTOM_LEFT) + last.Y(CCQuad::BOTTOM_RIGHT)) / 2, y, tolerance);
     EXPECT_NEAR(EdgeLength(last, CCQuad::BOTTOM_LEFT, CCQuad::BOTTOM_RIGHT), width, kTolerance);
 }
 
@@ -95,8 +129,19 @@
         target->m_y = y + dy;
         // SteerTo sets the heading along which the meshes are laid. With a step of 6 it can also
         // snap the shot onto a target that lies within a positive step component, which is why the
-        // close-range test aims straight down.
+        // close-range test aims straight down. A snapped shot no longer stands at (x, y), so the
+        // bolt tests read the shot's own m_x and m_y for the near end.
         shot.SteerTo(target->m_x, target->m_y);
+    }
+    // Builds twice in a row: the strip's first `count` quads must not keep their shape.
+    template <class Build>
+    void ExpectChanges(const CCQuad* strip, int count, const char* name, Build build) {
+        SCOPED_TRACE(name);
+        ASSERT_LE(count, CCModel2DBullet::kBoltQuads);  // the room in `saved`
+        build();
+        std::copy(strip, strip + count, saved);
+        build();
+        EXPECT_FALSE(SameShape(saved, strip, count));
     }
 
     SimWorld sim;
@@ -117,16 +162,27 @@
         Aim(*bolt, -40, 30, d, -d);
         bolt->BuildBoltMesh();
         EXPECT_EQ(bolt->m_boltQuadCount, c.count);
-        ExpectStrip(bolt->m_boltCore, bolt->m_boltQuadCount, "core");
-        ExpectStrip(bolt->m_boltMiddle, bolt->m_boltQuadCount, "middle");
-        ExpectStrip(bolt->m_boltOuter, bolt->m_boltQuadCount, "outer");
-        // The strips end across the target 10, 20 and 30 pixels wide.
-        ExpectEndsAcross(bolt->m_boltCore, bolt->m_boltQuadCount, target->m_x, target->m_y, 10);
-        ExpectEndsAcross(bolt->m_boltMiddle, bolt->m_boltQuadCount, target->m_x, target->m_y, 20);
-        ExpectEndsAcross(bolt->m_boltOuter, bolt->m_boltQuadCount, target->m_x, target->m_y, 30);
-        // It starts 4, 24 and 44 pixels wide at the tower.
-        EXPECT_NEAR(EdgeLength(bolt->m_boltOuter[0], CCQuad::TOP_LEFT, CCQuad::TOP_RIGHT), 44,
-                    kTolerance);
+        // The strips start 4, 24 and 44 pixels wide at the shot and end across the target 10, 20
+        // and 30 pixels wide.
+        const struct {
+            const CCQuad* strip;
+            float startWidth;
+            float endWidth;
+            const char* name;
+        } layers[] = {
+            {bolt->m_boltCore, 4, 10, "core"},
+            {bolt->m_boltMiddle, 24, 20, "middle"},
+            {bolt->m_boltOuter, 44, 30, "outer"},
+        };
+        const int count = bolt->m_boltQuadCount;
+        for (const auto& layer : layers) {
+            ExpectStrip(layer.strip, count, layer.name);
+            SCOPED_TRACE(layer.name);
+            // The bolt of 5.9 pixels is snapped onto its target, so its start is not (-40, 30).
+            ExpectStartsAcross(layer.strip, bolt->m_x, bolt->m_y, layer.startWidth);
+            ExpectEndsAcross(layer.strip, count, target->m_x, target->m_y, layer.endWidth);
+            ExpectSquareTo(layer.strip, count, d, -d);
+        }
     }
 }
 
@@ -176,14 +232,20 @@
         ExpectStrip(bolt->m_boltOuter, fine, "fine outer");
         ExpectEndsAcross(bolt->m_boltCore, fine, target->m_x, target->m_y, 4);
         ExpectEndsAcross(bolt->m_boltOuter, fine, target->m_x, target->m_y, 4);
-        EXPECT_NEAR(EdgeLength(bolt->m_boltOuter[0], CCQuad::TOP_LEFT, CCQuad::TOP_RIGHT), 4,
-                    kTolerance);
+        ExpectStartsAcross(bolt->m_boltCore, bolt->m_x, bolt->m_y, 4);
+        ExpectStartsAcross(bolt->m_boltOuter, bolt->m_x, bolt->m_y, 4);
+        ExpectSquareTo(bolt->m_boltCore, fine, -0.6f, 0.8f);
+        ExpectSquareTo(bolt->m_boltOuter, fine, -0.6f, 0.8f);
         // The jagged strip always has 5 quads, whatever the length, ending 6 wide in the core and
         // 46 wide in the outer layer.
         ExpectStrip(bolt->m_jaggedCore, 5, "jagged core");
         ExpectStrip(bolt->m_jaggedOuter, 5, "jagged outer");
         ExpectEndsAcross(bolt->m_jaggedCore, 5, target->m_x, target->m_y, 6);
         ExpectEndsAcross(bolt->m_jaggedOuter, 5, target->m_x, target->m_y, 46);
+        ExpectStartsAt(bolt->m_jaggedCore, bolt->m_x, bolt->m_y);
+        ExpectStartsAt(bolt->m_jaggedOuter, bolt->m_x, bolt->m_y);
+        ExpectSquareTo(bolt->m_jaggedCore, 5, -0.6f, 0.8f);
+        ExpectSquareTo(bolt->m_jaggedOuter, 5, -0.6f, 0.8f);
         // The first jagged quad runs straight for 10 pixels.
         const CCQuad& first = bolt->m_jaggedCore[0];
         EXPECT_NEAR(std::hypot(first.X(CCQuad::BOTTOM_LEFT) - first.X(CCQuad::TOP_LEFT),
@@ -194,12 +256,15 @@
 
 TEST_F(Meshes, AJaggedBoltOfATargetCloserThanEightPixelsStillHasFiveJoinedQuads) {
     CCBullet_10* bolt = sim.bullet<CCBullet_10_List>(10).m_pool.front();
-    // Even at half a pixel the five jagged quads must still join and end on the target.
+    // Even at half a pixel the five jagged quads must still join, start at the shot and end on the
+    // target.
     for (float length : {7.0f, 3.0f, 0.5f}) {
         SCOPED_TRACE(length);
         Aim(*bolt, 0, 0, 0, -length);  // straight down: the snapping rule stays out
         bolt->BuildJaggedBoltMesh();
         ExpectStrip(bolt->m_jaggedCore, 5, "jagged core");
+        ExpectStartsAt(bolt->m_jaggedCore, bolt->m_x, bolt->m_y);
+        ExpectSquareTo(bolt->m_jaggedCore, 5, 0, -1);
         ExpectEndsAcross(bolt->m_jaggedCore, 5, target->m_x, target->m_y, 6);
     }
 }
@@ -238,15 +303,61 @@
         SCOPED_TRACE(s.name);
         // However near the target, the beam ends this far along heading 0.
         ExpectEndsAcross(s.strip, s.count, 10 + s.reach, 20, s.width);
-        // The first quad's top edge is centred on y 20, the shot's own height, so the beam starts
-        // at the shot.
-        EXPECT_NEAR((s.strip[0].Y(CCQuad::TOP_LEFT) + s.strip[0].Y(CCQuad::TOP_RIGHT)) / 2, 20,
-                    kTolerance);
+        // The first quad's top edge is centred on (10, 20), so the beam starts at the shot.
+        ExpectStartsAt(s.strip, 10, 20);
+        ExpectSquareTo(s.strip, s.count, 30, 0);
+    }
+    // Turned off the axes, the beams start at the shot and reach just as far along the heading.
+    const struct {
+        float dx;
+        float dy;
+    } turns[] = {{-30, 40}, {50, -50}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.dx);
+        Aim(*beam, -70, 25, turn.dx, turn.dy);
+        Aim(*layered, -70, 25, turn.dx, turn.dy);
+        beam->BuildBeamMesh();
+        layered->BuildLayeredBeamMesh();
+        const float distance = std::hypot(turn.dx, turn.dy);
+        for (const auto& s : strips) {
+            ExpectStrip(s.strip, s.count, s.name);
+            SCOPED_TRACE(s.name);
+            ExpectStartsAt(s.strip, -70, 25);
+            ExpectSquareTo(s.strip, s.count, turn.dx, turn.dy);
+            ExpectEndsAcross(s.strip, s.count, -70 + s.reach * turn.dx / distance,
+                             25 + s.reach * turn.dy / distance, s.width, kReachTolerance);
+        }
     }
     // Each build takes one random draw per quad position. The layered beam's six strips take 106
     // draws between them, not 106 each.
     EXPECT_EQ(DrawsTakenBy([&] { beam->BuildBeamMesh(); }), 212);
     EXPECT_EQ(DrawsTakenBy([&] { layered->BuildLayeredBeamMesh(); }), 106);
+}
+
+// A bolt is laid out towards its target. Without one, the three bolt builders take no random draw,
+// a count of 0 stays 0, and the quads built before stay as they are.
+TEST_F(Meshes, ABoltWithoutATargetIsNotBuilt) {
+    CCBullet_4* bolt = sim.bullet<CCBullet_4_List>(4).m_pool.front();
+    Aim(*bolt, 0, 0, 120, 50);
+    bolt->BuildBoltMesh();
+    const int built = bolt->m_boltQuadCount;
+    std::copy(bolt->m_boltCore, bolt->m_boltCore + built, saved);
+    bolt->m_boltQuadCount = 0;
+    bolt->m_target = nullptr;
+    EXPECT_EQ(DrawsTakenBy([&] { bolt->BuildBoltMesh(); }), 0);
+    EXPECT_EQ(bolt->m_boltQuadCount, 0);
+    EXPECT_TRUE(SameShape(saved, bolt->m_boltCore, built));
+
+    CCBullet_10* lightning = sim.bullet<CCBullet_10_List>(10).m_pool.front();
+    Aim(*lightning, 0, 0, 120, 50);
+    lightning->BuildJaggedBoltMesh();
+    std::copy(lightning->m_jaggedCore, lightning->m_jaggedCore + 5, saved);
+    lightning->m_fineBoltQuadCount = 0;
+    lightning->m_target = nullptr;
+    EXPECT_EQ(DrawsTakenBy([&] { lightning->BuildJaggedBoltMesh(); }), 0);
+    EXPECT_TRUE(SameShape(saved, lightning->m_jaggedCore, 5));
+    EXPECT_EQ(DrawsTakenBy([&] { lightning->BuildFineBoltMesh(); }), 0);
+    EXPECT_EQ(lightning->m_fineBoltQuadCount, 0);
 }
 
 // Each build draws afresh from the game's random sequence, so rebuilding the same aimed shot gives
@@ -254,23 +365,30 @@
 TEST_F(Meshes, TwoFramesOfTheSameShotDifferInShape) {
     CCBullet_4* bolt = sim.bullet<CCBullet_4_List>(4).m_pool.front();
     Aim(*bolt, 0, 0, 120, 50);
-    bolt->BuildBoltMesh();
-    std::copy(bolt->m_boltCore, bolt->m_boltCore + bolt->m_boltQuadCount, saved);
-    bolt->BuildBoltMesh();
-    EXPECT_FALSE(SameShape(saved, bolt->m_boltCore, bolt->m_boltQuadCount));
-
+    bolt->BuildBoltMesh();  // gives the count
+    ExpectChanges(bolt->m_boltCore, bolt->m_boltQuadCount, "bolt", [&] { bolt->BuildBoltMesh(); });
+
+    CCBullet_10* lightning = sim.bullet<CCBullet_10_List>(10).m_pool.front();
+    Aim(*lightning, 0, 0, 120, 50);
+    lightning->BuildFineBoltMesh();  // gives the count
+    ExpectChanges(lightning->m_boltCore, lightning->m_fineBoltQuadCount, "fine bolt",
+                  [&] { lightning->BuildFineBoltMesh(); });
+    ExpectChanges(lightning->m_jaggedCore, 5, "jagged bolt",
+                  [&] { lightning->BuildJaggedBoltMesh(); });
+
+    // `saved` holds kBoltQuads quads, so only the first 100 quads of each beam strip are copied and
+    // compared.
     CCBullet_5* beam = sim.bullet<CCBullet_5_List>(5).m_pool.front();
     Aim(*beam, 0, 0, 120, 50);
-    beam->BuildBeamMesh();
-    // `saved` holds kBoltQuads quads, so only the beam's first 100 of its 212 quads are copied and
-    // compared.
-    std::copy(beam->m_beamCore, beam->m_beamCore + 100, saved);
-    beam->BuildBeamMesh();
-    EXPECT_FALSE(SameShape(saved, beam->m_beamCore, 100));
+    ExpectChanges(beam->m_beamCore, 100, "beam", [&] { beam->BuildBeamMesh(); });
+    CCBullet_11* layered = sim.bullet<CCBullet_11_List>(11).m_pool.front();
+    Aim(*layered, 0, 0, 120, 50);
+    ExpectChanges(layered->m_layeredCore1, 100, "strand 1", [&] { layered->BuildLayeredBeamMesh(); });
+    ExpectChanges(layered->m_layeredCore2, 100, "strand 2", [&] { layered->BuildLayeredBeamMesh(); });
 }
 
 // The lists' Draw re-aims each bolt in play at its target's current position before building. A
-// spent bolt is skipped, and a beam's mesh is built on draw.
+// spent bolt and one without a target are skipped, and a beam's mesh is built on draw.
 TEST_F(Meshes, TheListsDrawOnlyBoltsInPlayReAimedAtTheirTargetsAndEveryBeam) {
     auto& bolts = sim.bullet<CCBullet_4_List>(4);
     CCTower_4 tower(&sim.world);
@@ -291,6 +409,11 @@
     bolt->m_active = 0;  // spent, not yet recycled: not drawn
     bolts.Draw();
     EXPECT_EQ(bolt->m_boltQuadCount, 0);
+    // In play again, but with no target to reach: not drawn either.
+    bolt->m_active = 1;
+    bolt->m_target = nullptr;
+    bolts.Draw();
+    EXPECT_EQ(bolt->m_boltQuadCount, 0);
 
     auto& beams = sim.bullet<CCBullet_11_List>(11);
     CCTower_11 beamTower(&sim.world);
